When text goes wrong on screen, the font renderer often gives no sign of it. A text the font cannot measure counts as zero by zero, a line that cannot be drawn or copied just goes missing, and a texture larger than the driver accepts is uploaded without comment. Please have these failures say on standard output what went wrong, with which font and point size, and SDL's reason where there is one. A line that merely has no width is not a failure. Repeated failures must not flood the output, and what is rendered must stay the same.

There are three spots where a text can fail without leaving a trace. In `measure`, a non-zero result from `TTF_SizeUTF8` sets both sizes to 0 and discards the error. In the drawing loop, a null result from `TTF_RenderUTF8_Solid` leads straight to `continue`, and the result of `SDL_UpperBlit` is ignored. In `renderText`, the surface goes to `glTexImage2D` with no check that the driver accepts its size. In each case the player sees missing or badly placed text, and the developer has nothing to start from.

The measuring failure is the most misleading one. A width of 0 passes for a text that fits any non-negative limit, so the symptom is probably a wrong line break somewhere else instead of an obvious error. I keep the 0 x 0 fallback, because layout depends on getting some size, and print the reason beside it. The member function has a local `Size size`, which hides the point size, so the message has to use `this->size`.

The null surface in the drawing loop needs more care, because the existing comment gives zero width as a harmless cause. Printing on every null would complain about lines that have nothing to show. I therefore measure the same bytes again, only on this path, and report a drawing failure only when the width is above 0. That measurement can replace SDL's error text, so I copy the text first. If the measurement itself fails, the width is 0 and the drawing message is skipped, but `measure` reports its own failure, so the problem still surfaces.

For the texture, calling `glGetError` after the upload is the obvious choice, but I decide against it. The error flag is sticky, so it could hold an error from earlier drawing code, and reading it clears it for whoever checks next. Asking for `GL_MAX_TEXTURE_SIZE` has neither problem and gives a number worth printing. I start `largest` at 0 and compare only when it is positive, so a query that returns nothing causes no false alarm. The upload still happens exactly as before.

Volume is the other concern. A text is measured many times while it is broken into lines, and an entity may render its text again often, so a plain `printf` in `measure` could bury everything else. Comparing with only the previous message is not enough, since two failures that alternate would both keep printing. I keep a set of the messages already printed and skip any repeat. The measuring message leaves out the text being measured, because the growing candidates for one line would otherwise each count as a new message. The drawing and copying messages do quote their line, because there it tells the developer what is missing. The set grows only when something fails.

Take a surface of 16384 x 64 on a driver whose limit is 8192, with the font `a.ttf` at 18 points. Today nothing is printed and the upload is left to fail. With the check, standard output gets "A text in font a.ttf at 18 points needs a 16384 x 64 texture, over the limit of 8192: it cannot be shown properly". A surface of 8192 x 64 on the same driver stays silent, because the comparison is strictly greater.

Now take the line "ab cd" when rendering returns null. Today the loop moves on silently in every case. If the line measures 40 pixels wide, the new code prints a message quoting "ab cd" with the font and SDL's reason, then continues as before. If it measures 0, it continues without a drawing message. A failed blit is reported too, and the rendered surface is still freed afterwards.

A test should pin down that an ordinary text prints none of these messages, and that rendering the same oversized text twice prints its message once. The second check depends on the driver's limit, so it should read that limit first. Since the record of printed messages lasts for the whole run, each test needs a message of its own, for example through a different point size. Forcing SDL_ttf to fail on demand is harder and probably needs a stand-in for the library.

@@ -6,10 +6,25 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <set>
 
 // A line is closed after this many words even if they all fit, so a text of
 // endless blanks cannot keep the layout busy.
 static const int MAX_WORDS_PER_LINE = 10000;
+
+// Prints a problem with a text to standard output, each distinct line once per
+// run: a text is measured many times over and may be rendered again and again.
+static void report(const std::string& line) {
+    static std::set<std::string> printed;
+    if (printed.insert(line).second) {
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// The font as the reports name it.
+static std::string fontName(const std::string& path, int size) {
+    return "font " + path + " at " + std::to_string(size) + " points";
+}
 
 KZ_FontRenderer::KZ_FontRenderer(std::string path, int size)
     : textureBB()
@@ -61,6 +76,15 @@
         }
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, surface->w, surface->h, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, surface->pixels);
+        // The driver refuses a texture over its limit without a word. Asking
+        // for the limit leaves the OpenGL error flag to whoever checks it.
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        if (largest > 0 && (surface->w > largest || surface->h > largest)) {
+            report("A text in " + fontName(path, size) + " needs a " + std::to_string(surface->w) +
+                   " x " + std::to_string(surface->h) + " texture, over the limit of " +
+                   std::to_string(largest) + ": it cannot be shown properly");
+        }
         if (SDL_MUSTLOCK(surface)) {
             SDL_UnlockSurface(surface);
         }
@@ -148,10 +172,19 @@
         }
         SDL_Surface* rendered = TTF_RenderUTF8_Solid(font, bytes.c_str(), white);
         if (rendered == nullptr) {
-            continue; // nothing to draw on this line (e.g. zero width)
+            // A line of zero width has nothing to draw; any other one failed.
+            // Measuring may replace SDL's error text, so keep that first.
+            const std::string why = SDL_GetError();
+            if (measure(text, line.start, line.end).width > 0) {
+                report("Could not draw \"" + bytes + "\" in " + fontName(path, size) + ": " + why);
+            }
+            continue;
         }
         SDL_Rect at = {0, static_cast<Sint16>(top), 0, 0};
-        SDL_UpperBlit(rendered, nullptr, surface, &at);
+        if (SDL_UpperBlit(rendered, nullptr, surface, &at) != 0) {
+            report("Could not copy \"" + bytes + "\" in " + fontName(path, size) +
+                   " to the text's surface: " + SDL_GetError());
+        }
         SDL_FreeSurface(rendered);
     }
     return surface;
@@ -231,6 +264,9 @@
     }
     const std::string bytes = text.substr(start, end - start);
     if (TTF_SizeUTF8(font, bytes.c_str(), &size.width, &size.height) != 0) {
+        // Without the bytes: every candidate for a line would be a new report.
+        report("Could not measure a text in " + fontName(path, this->size) + ": " +
+               SDL_GetError());
         size.width = 0;
         size.height = 0;
     }
